Settings live in one section per version, named after it, such as `[v1.2]`. The first run of a new version finds no section of its own, so every option falls back to its default, although the user's choices are still in the file under the previous version. Users have to set everything up again after each update.

When the running version has no section yet, it should start from the settings of the newest earlier version in the file. Sections of later versions are not used, and the earlier section stays as it is. Starting the program must not rewrite the file by itself.

The settings file holds one group per version section, and the section's name, `kSettingsSection`, is the letter v followed by the program's version. The constructor reads the file, passes the text through `withEachGroupOnce` and hands the result to `wxFileConfig`. That function joins groups that share a header, but it does not relate one version's group to another's. After an update, the text therefore has a group for the old version and none for the new one, and reads in the new section probably find nothing and return their defaults.

Take a file that holds `[v1.9]` with `EnableStripe=0` and `[v1.10]` with `EnableStripe=1`, read by a program whose section is `v2.0`. Under the present lines, the merged text has those two groups and no `[v2.0]`. `readInteger("EnableStripe", 0)` then gives the default 0, although the user's last choice was 1. The value is in the file, but nothing looks for it there.

The cause is in how the text is prepared, so I want to solve it there. The function already has the file as a list of groups, each with a header and its lines, just before it joins them into one string. If the list gets a group for the running version at that moment, `wxFileConfig` sees an ordinary file with the right section, and `readInteger` and `readText` need no change.

One alternative is a fallback in each read: try the current section, then look in an older one. That needs the older section's name at every read, so either the class gets another member, which means changing its header, or the search is repeated each time. It also keeps the two sections tied together, because a value missing from the new section would follow the old one for ever. A copy made once gives the new version settings that are its own from the start.

Another alternative is to copy the entries through the `wxFileConfig` object after it is built. That means listing groups and entries, changing the path back and forth, and passing each value through wx's unescaping and escaping. Copying the raw lines avoids this, since a key such as `BackGrnd Image` keeps exactly the spelling it has in the file.

To do this I split `withEachGroupOnce` into its two halves. `readGroups` parses the text and returns the groups, and `textOf` joins them into a string. `Group` moves out of the function to namespace scope, because both halves and the new step between them use it. The parsing and joining statements keep their content, so a file that already has the running version's section gives the same text as before.

The earlier version has to be chosen by number and not by the text of the header. As text, `[v1.9]` sorts after `[v1.10]`, which would pick the wrong section in the example. `versionOf` therefore reads the numbers between `[v` and `]` with `std::from_chars` and returns them as a vector. Vectors compare element by element, so 1 and 9 come before 1 and 10, which come before 2 and 0. In the example, `addOwnSection` picks `[v1.10]`, appends `[v2.0]` with `EnableStripe=1`, and the same `readInteger` call gives 1.

A header that is not dotted numbers gives an empty vector. That covers a group with another name, the lines before the first group, whose header is empty, and a number too large for `unsigned`. `addOwnSection` takes a section only if its version is greater than the newest found so far, and that starts empty, so such groups are never picked. If the running version itself is not plain dotted numbers, its vector is empty, no version is less than it, and the program starts from defaults as it does today. I expect `GLIMTAGS_VERSION` to be dotted numbers, but this still has to be checked.

A later version's section is left alone. Someone who goes back from 2.1 to 2.0 may have stored values there that 2.0 does not understand, so the search accepts only versions less than the running one. If the running version already has a section, even one with no values in it, `addOwnSection` returns without adding anything. That check uses `starts_with`, because a hand-edited header may have a comment after the bracket. Adding a second `[v2.0]` beside it would cause the assertion on repeated groups that this preparation exists to prevent.

I copy only the lines that set a value, which `keyOf` already recognises by returning a non-empty name. Comments and blank lines stay with the old section, where the user wrote them. The old section itself is not modified, so a user who returns to the earlier version still finds its settings. The pointer to the chosen group is used before `push_back`, which may move the vector's elements, so the new section is built completely first and then appended.

The constructor still only reads. The extra group exists in the text given to `wxFileConfig`, and the file on disk is not touched at start. It probably reaches the file with the first option the user changes, since a write most likely saves the whole configuration. Until then, each start makes the same copy from the same file, which gives the same result. A missing file gives only the group with the empty header, so no section is added and the defaults apply.

Tests should build their headers from `kSettingsSection` for the running version and use a very low version such as `v0.9` and `v0.10` for the earlier ones, so that they survive a version change. They should pin down that the `v0.10` value wins over the `v0.9` value, that an existing own section is used unchanged, that a section with a very high version is ignored, and that construction leaves the file's bytes as they were. One more test should write a value and check that the old section is still there. Any existing test that expects another version's section to be ignored has to be looked at, because for an earlier version that is the behaviour being changed.

@@ -11,7 +11,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,12 @@
 
 // A line may end in a carriage return when the file was written elsewhere.
 std::string_view trimmed(std::string_view text) { return glimtags::trimmed(text, " \t\r"); }
+
+// One group of the file: its header with the brackets, and the lines below it.
+struct Group {
+    std::string header;
+    std::vector<std::string> lines;
+};
 
 // The name of the value a line sets; empty for a comment, a blank line or a group.
 std::string_view keyOf(std::string_view line)
@@ -35,15 +43,36 @@
     return trimmed(text.substr(0, equals));
 }
 
+// The numbers in the header of a version's section, 1 and 2 for "[v1.2]"; none for any
+// other group.
+std::vector<unsigned> versionOf(std::string_view header)
+{
+    constexpr std::string_view opening = "[v";
+    const std::size_t closing = header.find(']');
+    if (!header.starts_with(opening) || closing == std::string_view::npos)
+        return {};
+    const char* next = header.data() + opening.size();
+    const char* const end = header.data() + closing;
+    std::vector<unsigned> numbers;
+    while (true) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return {};
+        numbers.push_back(number);
+        if (stop == end)
+            return numbers;
+        if (*stop != '.')
+            return {};
+        next = stop + 1;
+    }
+}
+
 // wxFileConfig asserts on a group that appears twice and keeps a stale line for a value
 // set twice, so the file is read as one group of each name, the last setting of a value
 // winning as it does in wx.
-std::string withEachGroupOnce(const std::string& text)
-{
-    struct Group {
-        std::string header;
-        std::vector<std::string> lines;
-    };
+std::vector<Group> readGroups(const std::string& text)
+{
     std::vector<Group> groups(1); // the lines before the first group
     std::size_t current = 0;
     std::istringstream input(text);
@@ -59,6 +88,39 @@
             std::erase_if(groups[current].lines, [key](const std::string& earlier) { return keyOf(earlier) == key; });
         groups[current].lines.push_back(line);
     }
+    return groups;
+}
+
+// Each version keeps its settings in a section of its own, so the first run of a new one
+// finds none. It starts from a copy of the newest earlier version's values; the earlier
+// section stays for a user who goes back to that version.
+void addOwnSection(std::vector<Group>& groups)
+{
+    const std::string ownHeader = std::string("[") + kSettingsSection + "]";
+    const std::vector<unsigned> ownVersion = versionOf(ownHeader);
+    const Group* newest = nullptr;
+    std::vector<unsigned> newestVersion;
+    for (const Group& group : groups) {
+        // A comment may follow the header.
+        if (group.header.starts_with(ownHeader))
+            return;
+        std::vector<unsigned> version = versionOf(group.header);
+        if (version < ownVersion && version > newestVersion) {
+            newest = &group;
+            newestVersion = std::move(version);
+        }
+    }
+    if (newest == nullptr)
+        return;
+    Group own{ownHeader, {}};
+    std::ranges::copy_if(newest->lines, std::back_inserter(own.lines),
+                         [](const std::string& line) { return !keyOf(line).empty(); });
+    groups.push_back(std::move(own));
+}
+
+// The groups as the text of a settings file.
+std::string textOf(const std::vector<Group>& groups)
+{
     std::string merged;
     for (const Group& group : groups) {
         if (!group.header.empty())
@@ -77,7 +139,9 @@
 {
     // A missing or unreadable file reads as all defaults, without a log window.
     const wxLogNull noLog;
-    const std::string text = withEachGroupOnce(readRegularFile(path).value_or(std::string()));
+    std::vector<Group> groups = readGroups(readRegularFile(path).value_or(std::string()));
+    addOwnSection(groups);
+    const std::string text = textOf(groups);
     wxMemoryInputStream input(text.data(), text.size());
     config_ = std::make_unique<wxFileConfig>(input);
     config_->SetExpandEnvVars(false);
